The posting check of the full-text build tests can pass on a broken index. It only compares the number of postings with the number of words, so a posting stored twice hides one that is lost. A posting that decodes to a bad subindex, rank or record is used as an index straight away, so the test reads out of bounds instead of failing. The check should report lost, repeated and out-of-range postings as ordinary failures. It should also cover structures read back from their stored form, and a small collection that needs one subindex.

`expect_postings_decode` is meant to prove that the postings of a built index are the words of the reference documents. It walks the posting lists, decodes each posting to a record and a position, and compares the word found there with the word that owns the list. At the end it expects `wrong` to be 0 and `total` to equal the number of words in `docs`. Its comment says that the number of postings is the number of words.

Those two conditions do not give what the comment promises. `wrong` says that each posting points at a matching word, and `total` says that there are as many postings as words. Neither says that the postings point at different words. If one occurrence is stored twice and another occurrence is lost, both numbers still come out right.

Take a document with the words alpha, beta, alpha, alpha as record 1. The correct positions of alpha are 1, 3 and 4. Suppose the build wrote 1, 3 and 3. Under the present lines, all three postings find alpha in the reference, so `wrong` stays 0, and three postings are counted, so `total` is right as well. The test passes although the occurrence at position 4 cannot be found.

The remedy is to remember which reference words have been reached. I give each word of the reference a flag in `seen`, and `first_word` holds the number of words before each document, so document and position together select one flag. In the example, the second posting with position 3 finds its flag already set and raises `repeated` to 1. The flag of position 4 stays false, and the check reports that word 4 of record 1 has no posting.

I considered a `std::set` of pairs of record and position, since it is the obvious container for distinct places. However, the partitioned corpus has more than 2^17 documents, three of them with 20000 words, and I want to run the check several times on it. A `std::vector<bool>` with one bit per word costs little, and it also lets me find the first missing word with a plain `std::find`. Comparing the total with the number of distinct places would detect the same fault, but it could not name the word.

I keep the `wrong` and `total` expectations. A posting that is counted in `wrong` must not set a flag, because its position may lie outside the document, so the loop continues after counting it. The `total` comparison is implied once nothing is wrong, repeated or missing, but it is cheap, and a differing total is a useful hint when something fails.

The second weakness is what happens when a posting is badly broken. The subindex `s` goes into `posting_map` and into `get_subindexes()` without a check, and `rec[0] - 1` indexes `docs` directly. If an entry came back with record 0, the subtraction would wrap to 4294967295 and the present lines would read far outside the vector. A check of the index should fail with a message in that case, not with undefined behaviour.

So each decoded number is tested before it is used. The subindex must be below `get_num_subindexes()`, and the descriptor vector must hold at least that many descriptors. The rank must be below `get_num_entries()` before `entry_of` uses it, because `entry_of` reads the permutation at that rank without a bound of its own. The record must lie between 1 and `docs.size()`. With record 0, the new lines stop at the last of these assertions and print the word and the record number. I also require a non-null `text`, but only inside the loop over the word's infos, because an entry without infos may legitimately have no string.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Called plainly, the helper would return and the test would go on to use the same damaged structure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Counted faults such as `repeated` stay non-fatal, so the remaining comparisons still run and can help to locate the cause.

The third gap concerns the structures that are read back. The descriptor comparison covers `doc_bits`, `pos_bits`, the two masks and `first_rank`, but `DimeFulltextSubindex` also has `rank_to_entry`, the pointer to the permutation, which the tuples leave out. Comparing the pointers would be meaningless, since the two structures hold separate tables. Saving the structure again probably writes the table itself and does not look at the pointers in the descriptors. Decoding all postings of the structure that was read uses those pointers exactly as a recall would, so I run the same helper on `b` in both rounds, the stream and the mapping.

For that to be safe, the result of `back.read` has to be asserted and not merely expected. At present a failed read is recorded and the loop carries on with whatever is in `back`. After a refused read there is nothing sensible to decode, so ending the test there is right.

The helper also has a branch for infos without subindex bits, where the info is the local number itself. The partitioned corpus never takes it, because that test expects more than one subindex. I want a small collection of four short documents that expects exactly one subindex and goes through the same check. With one subindex the structure probably uses no subindex bits, which is the default in the class, and I leave that as an inference and do not assert it. The words repeat inside documents and the last document has the same text as the first, so a repeated or lost posting of alpha or beta would be easy to hide from a count alone.

That small collection should also survive its stored form. The partitioned test already covers files, so here I read the saved bytes from memory through `init_read`, which treats a buffer like a mapping. The byte string has to outlive the structure, because a mapped read hands out pointers into the buffer. I therefore declare it before the file and the method that use it.

What the tests should pin down is that each word of the reference has one posting and that this holds after building, after a stream read and after a mapped read. This follows from the contract of the index, which stores each occurrence of a word as one 32-bit posting, so a sound build should pass without any change to the kernel. The extra cost is two more decoding passes over the large corpus and one flag per word. I have not measured it, but each pass is linear in the number of postings.

@@ -3,6 +3,7 @@
 // as a stream and mapped, thread-count independence, and damaged forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -160,11 +161,23 @@
 std::vector<std::string>* FulltextPartition::ids = nullptr;
 
 // Every posting of every word decodes to the document and position the word
-// has in the reference; their number is the number of words.
+// has in the reference, and every word of the reference has exactly one
+// posting. A number that would lead outside the structure or the reference is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
 void expect_postings_decode(const DimeFulltext& ft, const std::vector<std::vector<std::string>>& docs) {
     const AceIdMap* words = ft.get_single_index().get_info_handle();
     ASSERT_TRUE(words);
-    int64_t total = 0, wrong = 0;
+    ASSERT_GE(ft.get_subindexes().size(), ft.get_num_subindexes());
+    // first_word holds the number of words before each document, which gives every word of the
+    // reference its own flag in seen.
+    std::vector<size_t> first_word;
+    size_t expected = 0;
+    for (const auto& d : docs) {
+        first_word.push_back(expected);
+        expected += d.size();
+    }
+    std::vector<bool> seen(expected, false);
+    int64_t total = 0, wrong = 0, repeated = 0;
     AceAttach lat;
     for (unsigned w = 0; w < words->numKeys; w++) {
         const char* text = ft.get_single_index().get_entry(static_cast<int>(w), &lat);
@@ -176,24 +189,44 @@
             // and local word 3. Without subindex bits the info is the local number itself.
             const unsigned s = bits ? infos[i] >> (32 - bits) : 0;
             const unsigned local = bits ? infos[i] & ((1u << (32 - bits)) - 1) : infos[i];
+            // Only an entry without infos may lack a string.
+            ASSERT_TRUE(text) << "word entry " << w;
+            ASSERT_LT(s, ft.get_num_subindexes()) << text;
+            const DimeFulltextSubindex& d = ft.get_subindexes()[s];
             const unsigned* p = nullptr;
             const unsigned np = ft.posting_map(static_cast<int>(s)).get(local, &p);
             for (unsigned k = 0; k < np; k++) {
-                const DimeFulltextSubindex& d = ft.get_subindexes()[s];
+                // entry_of looks the rank up in the permutation without a bound of its own.
+                ASSERT_LT(d.rank_of(p[k]), ft.get_num_entries()) << text;
                 const unsigned* rec = nullptr;
-                ASSERT_EQ(ft.infos_of_entry(d.entry_of(p[k]), &rec), 1u);
+                ASSERT_EQ(ft.infos_of_entry(d.entry_of(p[k]), &rec), 1u) << text;
                 // Records and positions both count from 1, the reference vectors from 0.
-                const auto& doc = docs[rec[0] - 1];
+                ASSERT_TRUE(rec[0] >= 1 && rec[0] <= docs.size()) << text << ": record " << rec[0];
+                const size_t index = rec[0] - 1;
+                const auto& doc = docs[index];
                 const unsigned pos = d.position_of(p[k]);
-                if (pos < 1 || pos > doc.size() || doc[pos - 1] != text) wrong++;
                 total++;
+                if (pos < 1 || pos > doc.size() || doc[pos - 1] != text) {
+                    wrong++;
+                    continue;
+                }
+                // A posting stored twice would make up for a lost one in the total.
+                const size_t place = first_word[index] + pos - 1;
+                if (seen[place]) repeated++;
+                seen[place] = true;
             }
         }
     }
-    int64_t expected = 0;
-    for (const auto& d : docs) expected += static_cast<int64_t>(d.size());
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(total, expected);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(total, static_cast<int64_t>(expected));
+    const size_t gap = static_cast<size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+    if (gap < expected) {
+        // The document of the gap is the last one that starts at or before it.
+        const size_t index = static_cast<size_t>(
+            std::upper_bound(first_word.begin(), first_word.end(), gap) - first_word.begin() - 1);
+        ADD_FAILURE() << "no posting for word " << gap - first_word[index] + 1 << " of record " << index + 1;
+    }
 }
 
 TEST_F(FulltextPartition, PostingsDecodeAndStoredFormsAgree) {
@@ -204,7 +237,7 @@
     // really used by the checks that follow.
     EXPECT_GT(ft.get_num_subindexes(), 1u);
     EXPECT_TRUE(ft.get_flags() & DimeFulltext::PERMUTED);
-    expect_postings_decode(ft, *docs);
+    ASSERT_NO_FATAL_FAILURE(expect_postings_decode(ft, *docs));
 
     // Four threads write the same bytes.
     auto m4 = build(4);
@@ -228,7 +261,7 @@
         AceFile in;
         ASSERT_EQ(mapped ? in.map(path.c_str()) : in.prep(path.c_str()), 0);
         DimeFulltextMethod back;
-        EXPECT_EQ(back.read(&in), static_cast<int>(ft.get_num_entries())) << mapped;
+        ASSERT_EQ(back.read(&in), static_cast<int>(ft.get_num_entries())) << mapped;
         const DimeFulltext& b = back.get_structure();
         ASSERT_EQ(b.get_num_subindexes(), ft.get_num_subindexes());
         EXPECT_EQ(b.get_subindex_size(), ft.get_subindex_size());
@@ -237,6 +270,9 @@
             EXPECT_EQ(std::make_tuple(x.doc_bits, x.pos_bits, x.doc_mask, x.pos_mask, x.first_rank),
                       std::make_tuple(y.doc_bits, y.pos_bits, y.doc_mask, y.pos_mask, y.first_rank));
         }
+        // The tuples leave out the permutation each descriptor points to; decoding goes through it.
+        SCOPED_TRACE(mapped ? "mapped" : "stream");
+        ASSERT_NO_FATAL_FAILURE(expect_postings_decode(b, *docs));
         for (const char* q : {"="
                               "x",
                               (*docs)[17][0].c_str(), (*docs)[5][0].c_str()}) {
@@ -249,6 +285,40 @@
         // above do not look at.
         EXPECT_TRUE(bytes_of(&back) == bytes);
     }
+}
+
+// A few short documents fit a single subindex; their postings decode as well.
+TEST(FulltextBuild, SingleSubindexPostingsDecode) {
+    FtDocDir dir;
+    // Words repeat within a document and across documents, and the last document has the same text
+    // as the first, so a lost or repeated posting can hide among others of the same word.
+    const std::vector<std::vector<std::string>> docs = {{"alpha", "beta", "alpha", "alpha"},
+                                                        {"gamma"},
+                                                        {"beta", "delta", "gamma", "beta"},
+                                                        {"alpha", "beta", "alpha", "alpha"}};
+    std::vector<std::string> ids;
+    for (size_t d = 0; d < docs.size(); d++) {
+        std::string text;
+        for (const std::string& w : docs[d]) {
+            if (!text.empty()) text += ' ';
+            text += w;
+        }
+        ids.push_back(dir.write("s" + std::to_string(d), text).substr(dir.path.size() + 1));
+    }
+    auto m = ft_build(ids, "-skip 0 -file_loc " + dir.path);
+    ASSERT_TRUE(m);
+    const DimeFulltext& ft = m->get_structure();
+    EXPECT_EQ(ft.get_num_subindexes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_postings_decode(ft, docs));
+
+    // The same from the stored form. The structure points into the bytes, so they are declared
+    // first and outlive it.
+    const std::string bytes = bytes_of(m.get());
+    AceFile in;
+    ASSERT_EQ(in.init_read(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    DimeFulltextMethod back;
+    ASSERT_EQ(back.read(&in), static_cast<int>(ft.get_num_entries()));
+    ASSERT_NO_FATAL_FAILURE(expect_postings_decode(back.get_structure(), docs));
 }
 
 TEST(FulltextBuild, MoreThan32SubindexesAreRefused) {
